The boss death tests leave parts of the end-of-level promise unchecked. One comment says the page comes once, yet nothing looks at the money afterwards. A skip message says a boss without a figure waits the whole bound, yet no case measures that wait. Hits on the corpse are not tried, and the test scene can only place a boss worth 1000.

Cover these for the bosses the suite runs: the win pays once, hits on the corpse neither pay nor delay the page, a figureless boss takes the full wait, and a boss with no reward still ends the level.

The fixture's boss() builds whichever boss the parameter names and sets s.reward to 1000 every time. The first case then checks that hud().money is 2 * (before + 1000) when the page is up. That pins the amount at one moment, for one reward. Its comment claims the page comes once, but no time passes between the check that the page is up and the last money check, so "once" is never tested beyond that moment.

The second gap is in the skip message of the figure case. It says that a boss without a figure waits the whole bound, and then skips, so the claim is prose only. If the figureless boss got its page after half a second, that case would still skip and say nothing. The bound is BossAIBase::kDeathShowMax, which is 3 seconds, so the claim is easy to turn into a measurement.

The third gap is the corpse. BossHealth declares that its death event is raised once, and the framework states that a dead boss takes no damage and pays nothing. The time between the death and the page is exactly when such a rule matters, because bullets can still be on their way. A second death in that window would add the reward again or start the wait afresh, and both are visible through the HUD.

I want the reward to be an option of boss() with 1000 as its default. Calls such as boss(6) then keep the meaning they have now, and a case that needs another amount passes it as a second argument. I considered putting the reward into Kind, but that would multiply every case by something only one of them cares about. The reward belongs to a scenario, not to a kind of boss.

To measure the wait I prefer a small helper, untilPage, over more fixed sleeps. It runs single frames until isLevelEnded is set or a limit is reached, and it returns the seconds that passed, counted in frames of 1/60 s. A fixed sleep can only say that the page was or was not there at one instant. A measured time lets one case check both sides of the bound, and a failure prints the actual number.

The comparisons need some tolerance, because the routine that shows the page probably resumes on a frame boundary, one or two frames after the exact time. I set kSlack to 0.1 s, which is six frames. That is the same margin the figure case adds to kDeathBeat. It is wide enough for frame rounding and far too narrow to hide an extra beat of 0.5 s.

For the figureless boss the expected time lies between 2.9 and 3.1 seconds. The case gives untilPage a limit of one second beyond the bound, so a page that never comes ends the loop at about 4 seconds and fails both the flag check and the upper bound. A page at 0.5 seconds fails the lower bound. Today neither failure would be noticed by the case that mentions this wait, since it skips for that boss. The new case skips in the opposite situation, when the parameter has a figure.

The corpse case hits four times, 15 frames apart, which is one second in all. After each hit it expects before + 1000 and no page. With before at 0 that means 1000 throughout; a second payment would show 2000 at once, and the doubling would then give 4000 instead of 2000. I keep the hits within the first second because a figure's fall is expected to last longer than that, so the page should not be up yet for any boss in the suite.

After those hits the case adds the elapsed second to what untilPage returns and compares the sum with the bound plus the slack. This catches a wait that restarts on a hit: restarted at the last one, a figureless boss would get its page about 4 seconds after the death, well past 3.1. One more hit comes once the page is up, and the money must stay at the doubled sum.

In the existing first case I let another kDeathShowMax pass after the page and check the same doubled amount again. A wait started twice at nearly the same moment would have run out well within that time, and a repeated doubling would turn 2000 into 4000. The existing check that the survivor is alive then follows this longer stretch as well, which makes it slightly stronger without changing it.

A reward of 0 is the natural edge value for the new option. The case expects the win to be held, the money to stay at before, and the page to come within the bound with 2 * before on the counter. When before is 0 the money checks are weak on their own, but the held win and the page are not: a rule that treated "no reward" as "no win" would leave the level without an end, and the case would fail on winHeld().

All of this stays inside the test file and uses members the HUD and the boss already expose. Nothing about the game changes, and no existing check is removed or loosened. What still has to be confirmed by running the suite is the timing for the drawn bosses, because their death animations come from data; the framework's promise that the wait is never longer than kDeathShowMax is what the upper bounds rest on.

@@ -31,16 +31,30 @@
     BossScene::SetUp();
     if (GetParam().figure) eng::installAnimation(engine(), {});
   }
-  BossAIBase& boss(float x) {
+  // A few frames' tolerance on a measured wait.
+  static constexpr float kSlack = 0.1f;
+
+  BossAIBase& boss(float x, int reward = 1000) {
     BossSetup s;
     s.figure = GetParam().figure;
-    s.reward = 1000;
+    s.reward = reward;
     auto& ai = GetParam().build(world(), {x, 0.02f}, s);
     frames(2);
     // The figure's rig may still be on its way in.
     for (int i = 0; i < 120 && ai.skeletonUtils && !ai.skeletonUtils->ready(); ++i) frames(1);
     ai.isFightInitilized = true;
     return ai;
+  }
+  // Runs until the end page is up, or for limit seconds when it does not come; gives the
+  // seconds that passed.
+  float untilPage(float limit) {
+    constexpr float kFrame = 1.0f / 60.0f;
+    int n = 0;
+    while (!hud().isLevelEnded && n * kFrame < limit) {
+      frames(1);
+      ++n;
+    }
+    return n * kFrame;
   }
 };
 
@@ -70,7 +84,35 @@
   seconds(BossAIBase::kDeathShowMax);
   EXPECT_TRUE(hud().isLevelEnded);
   EXPECT_EQ(hud().money, 2 * (before + 1000));
+  // Once: staying on the page pays nothing more.
+  seconds(BossAIBase::kDeathShowMax);
+  EXPECT_TRUE(hud().isLevelEnded);
+  EXPECT_EQ(hud().money, 2 * (before + 1000));
   EXPECT_FALSE(hud().isPlayerDead);
+}
+
+TEST_P(BossDeath, HittingTheCorpsePaysNothingMoreAndDoesNotDelayThePage) {
+  survivor();
+  auto& b = boss(6);
+  const int before = hud().money;
+  b.health->DecreaseHealth(b.health->health + 1);
+  ASSERT_TRUE(hud().winHeld());
+  // Four late hits over the first second of the fall.
+  for (int i = 0; i < 4; ++i) {
+    frames(15);
+    b.health->DecreaseHealth(100);
+    EXPECT_EQ(hud().money, before + 1000);
+    EXPECT_FALSE(hud().isLevelEnded);
+  }
+  // The wait runs from the death, not from the last hit.
+  const float t = 1 + untilPage(BossAIBase::kDeathShowMax);
+  ASSERT_TRUE(hud().isLevelEnded);
+  EXPECT_LE(t, BossAIBase::kDeathShowMax + kSlack);
+  EXPECT_EQ(hud().money, 2 * (before + 1000));
+  // Nor does a hit under the page pay.
+  b.health->DecreaseHealth(100);
+  frames(2);
+  EXPECT_EQ(hud().money, 2 * (before + 1000));
 }
 
 TEST_P(BossDeath, AFigureEndsTheWaitWhenItsDeathAnimationEnds) {
@@ -95,6 +137,19 @@
   EXPECT_TRUE(hud().isLevelEnded);
 }
 
+TEST_P(BossDeath, ABossWithoutAFigureWaitsTheWholeBound) {
+  if (GetParam().figure) GTEST_SKIP() << "a figure's death animation ends the wait";
+  survivor();
+  auto& b = boss(6);
+  ASSERT_FALSE(b.anim);
+  b.health->DecreaseHealth(b.health->health + 1);
+  ASSERT_TRUE(hud().winHeld());
+  const float t = untilPage(BossAIBase::kDeathShowMax + 1);
+  EXPECT_TRUE(hud().isLevelEnded);
+  EXPECT_GE(t, BossAIBase::kDeathShowMax - kSlack);
+  EXPECT_LE(t, BossAIBase::kDeathShowMax + kSlack);
+}
+
 TEST_P(BossDeath, ASurvivorDeadFirstStillLosesAndNoPageComes) {
   survivor();
   auto& b = boss(6);
@@ -104,6 +159,20 @@
   EXPECT_FALSE(hud().winHeld());
   seconds(BossAIBase::kDeathShowMax + 1);
   EXPECT_FALSE(hud().isLevelEnded);
+}
+
+TEST_P(BossDeath, ABossWithoutARewardStillEndsTheLevel) {
+  survivor();
+  auto& b = boss(6, 0);
+  const int before = hud().money;
+  b.health->DecreaseHealth(b.health->health + 1);
+  EXPECT_TRUE(hud().winHeld());
+  EXPECT_FALSE(hud().isLevelEnded);
+  EXPECT_EQ(hud().money, before);
+  const float t = untilPage(BossAIBase::kDeathShowMax + 1);
+  EXPECT_TRUE(hud().isLevelEnded);
+  EXPECT_LE(t, BossAIBase::kDeathShowMax + kSlack);
+  EXPECT_EQ(hud().money, 2 * before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
